The two side walls of the wall event are switched on and off as a pair, and nothing in the play scene announces either moment. A player whose shot depends on a bounce cannot tell that the walls are about to go. Give the walls a visible cue: a burst of sparks along both inner faces each time they are switched on, and a few growing, clearly different bursts shortly before their time runs out. The timing should follow the manager's configured wall time at scene build. The walls' position, size, art and initial inactive state must stay as they are.

The wall set is an object called Walls with two children, WallLeft and WallRight, built by solidWall with the reflecting wall's art. The parent is switched off as soon as both exist, and it is handed to the manager through gm.walls. From then on the pair is controlled by the activation of that one object. No effect accompanies the switch, so the walls pop into the view and pop out of it.

That matters because the walls change what a shot does. GameManager keeps the time they stay up in showWallsTime, which is 10 by default, and it has a HandleWallEvent for a clock that takes the bullet. A player who sees the walls learns that a bounce is possible, but gets no hint of how much of those 10 seconds is left. A shot aimed at a wall one second before the end looks just as safe as one aimed at the start.

The particle system already offers nearly everything needed. A ParticleSystem with playOnAwake set plays when it is enabled, and a Burst carries a time in seconds into the cycle. If the emitters hang under the walls, activating the parent starts their cycle without any call from the manager. A burst at time 0 marks the arrival, and later bursts can be placed by counting back from the wall time. This keeps the whole feature in the scene builder.

I considered a small Behaviour that watches the walls and blinks their sprites. It would need its own clock and would have to be kept in step with the countdown, whereas the bursts are plain settings that the particle system advances in game time. I also considered sceneEffect, but it deliberately turns playOnAwake off so that an effect waits until something plays it. Here I want the opposite, so the wall emitters get a helper of their own.

The two moments have to look different, otherwise a warning could be read as a second arrival. Both effects share a base with the same size curve, radius and sorting, and then differ in motion. Arrival sparks fly off quickly, at 1 to 2.6 units a second, and are slowed by drag. Warning sparks leave at 0.5 units a second at most and fall under gravity, so they read as the wall crumbling. Both are drawn in the Default layer at order 4.

Placement should follow the walls' geometry and not repeat its numbers. The horizontal centre, the height of the centre, the width and the height therefore become named constants used by both the walls and the emitters. The expressions keep their values: the centres stay at 2.7125 on either side, and the size stays 0.3 by 8.6. The inner face is half a width closer to the middle, at 2.5625, and that is where the sparks start, because the outer face at 2.8625 lies beyond the view edge of 2.8125.

Five emitters per wall cover its height. The step is 8.6 / 5 = 1.72, and the first emitter sits half a step above the bottom at -4.1. The heights are therefore -3.24, -1.52, 0.2, 1.92 and 3.64, symmetric around the wall's centre at 0.2. At each height there is one object for the arrival and one for the warnings, since the two need different settings.

Each particle system reseeds its random stream from settings.seed on every play. With one shared seed, all five emitters of a wall would throw an identical pattern, and the repetition would show. I add a number to the seed, 0 to 4 on the left and 5 to 9 on the right. Every wall event still replays the same way, which suits a game that cares about repeatable runs, and the game's own randomness is not touched.

Take the default wall time of 10 as an example. Under the present lines, activating Walls shows two sprites and emits no particles from them. Under the new lines, each arrival emitter releases 6 sparks at time 0, which makes 60 over both walls. The warning emitters then fire at 7, 8 and 9 seconds with 2, 3 and 5 sparks each, so the totals grow from 20 to 30 to 50 as the end comes near.

The wall time is a public field, so a shorter value has to behave sensibly too. With a wall time of 2, the leads of 3 and 2 seconds do not fit strictly inside the cycle and are skipped, which leaves one burst of 5 sparks per emitter at 1 second. The comparison is strict on purpose: a warning at time 0 would coincide with the arrival burst and say two contradictory things at once. With a wall time of 1 or less, only the arrival is shown.

Leftover particles are the subtle case. Starting a cycle keeps particles that are still alive, and an emitter that is switched off with its wall probably stops being simulated. Sparks cut off in mid-air could then reappear at the next wall event. I cap the life of a wall spark at 0.6 seconds, below the final lead of 1 second, so that the last warning is gone by 9.6 of the 10 seconds. A static_assert ties the two values together, so nobody can tune one past the other unnoticed.

The order of construction needs some care. The walls are built before the manager, but the warnings depend on the manager's wall time. I therefore keep references to both walls and add the emitters right where gm.walls is assigned. Each emitter is placed and parented before it receives its ParticleSystem, so it is already under an inactive parent and has no reason to play during the build. The wall time is read once there, so changing it later in the same scene does not move the warnings, and a comment says so.

Two things still have to be checked in the manager's ShowWalls routine. It should wait in game time, as the particle system does; otherwise bullet time would pull the warnings away from the real end. It is also worth checking what happens when a second wall event arrives while the walls are up. Activating an active object probably changes nothing, so the warnings would keep counting from the first activation.

A test should build the play scene and confirm that Walls still has its two children and is inactive, and that none of their emitters is playing. After the parent is activated, a short simulate on an arrival emitter should give 6 particles. Advancing a warning emitter should give none before 7 seconds and some just after it. The bursts in the settings can be pinned directly at 7, 8 and 9 seconds. The only structural difference that other code could notice is the ten untagged effect objects under each side wall; they have no colliders, so a search for the BottomWall tag finds what it finds today.

@@ -1,7 +1,9 @@
 // The play scene: camera, background, the bottom wall, the game manager with the touch
 // receiver, the bullet-time controller and the Endless spawn points, the trail owner,
-// effect pools and effects, the wall set of the wall event, and the HUD.
-
+// effect pools and effects, the wall set of the wall event with the sparks that announce its
+// coming and going, and the HUD.
+
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -38,6 +40,30 @@
 
 namespace {
 
+// The side walls of the wall event; the walls and the sparks on them share these numbers. The
+// centres lie at x = -2.7125 and 2.7125. At 0.3 wide, a wall's inner face is at 2.5625 and its
+// outer one at 2.8625, just past the view edge of 2.8125, so no gap shows. Vertically they run
+// from -4.1 to 4.5.
+const float kSideWallX = PlayView::kHalfWidth - 0.1f;
+const float kSideWallY = 0.2f;
+const float kSideWallWidth = 0.3f;
+const float kSideWallHeight = 8.6f;
+
+// Heights along one side wall at which sparks start, evenly spaced.
+constexpr int kWallEmitters = 5;
+
+// The longest life of a wall spark, in seconds.
+constexpr float kWallSparkLife = 0.6f;
+
+// A burst that warns of the walls' end: how long before it, and the sparks of each emitter.
+struct WallWarning {
+  float secondsLeft;
+  int sparks;
+};
+constexpr WallWarning kWallWarnings[] = {{3, 2}, {2, 3}, {1, 5}};
+// Sparks still alive when the walls go would be there again at the next wall event.
+static_assert(kWallSparkLife < kWallWarnings[2].secondsLeft, "the last warning burns out before the walls go");
+
 // Collider and sprite share one size, so what is seen is what is hit. The side walls get the
 // "BottomWall" tag as well; a test on that tag cannot tell them from the floor.
 GameObject& solidWall(Scene& s, const char* name, Vec2 centre, Vec2 size, const char* art) {
@@ -50,6 +76,14 @@
   return wall;
 }
 
+// One reflecting wall at the view's edge: the left one for side -1, the right one for side 1.
+GameObject& sideWall(Scene& s, int side, GameObject& parent) {
+  GameObject& wall = solidWall(s, side < 0 ? "WallLeft" : "WallRight", {side * kSideWallX, kSideWallY},
+                               {kSideWallWidth, kSideWallHeight}, art::kReflectWall);
+  wall.transform().setParent(&parent.transform(), true);
+  return wall;
+}
+
 // The settings arrive by value, so switching off play-on-awake changes this copy alone. The effect
 // stays silent until something plays it.
 GameObject& sceneEffect(Scene& s, const char* name, ParticleSettings settings) {
@@ -57,6 +91,71 @@
   GameObject& fx = s.createObject(name);
   fx.addComponent<ParticleSystem>(settings);
   return fx;
+}
+
+// What both effects of the side walls have in common: small sparks that shrink to nothing, drawn
+// just above the walls, whose order is 3.
+ParticleSettings wallSparks() {
+  ParticleSettings settings;
+  settings.sizeOverLifetime = {CurveKey{0, 1}, CurveKey{1, 0}};
+  settings.radius = 0.1f;
+  settings.sortingLayer = SortingLayer::Default;
+  settings.orderInLayer = 4;
+  return settings;
+}
+
+// The walls have come: one quick burst that flies off the wall.
+ParticleSettings wallArrival() {
+  ParticleSettings settings = wallSparks();
+  settings.duration = kWallSparkLife;
+  settings.startLifetime = {0.3f, kWallSparkLife};
+  settings.startSpeed = {1.0f, 2.6f};
+  settings.startSize = {0.1f, 0.2f};
+  settings.drag = 1.5f;
+  settings.bursts.push_back({0, 6});
+  return settings;
+}
+
+// The walls are about to go: crumbs that fall, more of them at each warning. The cycle lasts as
+// long as the walls stay up, and a warning that does not fit into that time is left out.
+ParticleSettings wallWarning(float wallsUp) {
+  ParticleSettings settings = wallSparks();
+  settings.duration = wallsUp;
+  settings.startLifetime = {0.4f, kWallSparkLife};
+  settings.startSpeed = {0.1f, 0.5f};
+  settings.startSize = {0.08f, 0.14f};
+  settings.gravity = 5;
+  for (const WallWarning& warning : kWallWarnings)
+    if (wallsUp > warning.secondsLeft)
+      settings.bursts.push_back({wallsUp - warning.secondsLeft, warning.sparks});
+  return settings;
+}
+
+// Unlike sceneEffect, this one plays by itself: it hangs under the wall and starts its cycle
+// whenever the wall becomes active. It joins the wall before it gets its particle system, so that
+// it never plays while the walls are off.
+void wallEffect(GameObject& wall, const std::string& name, Vec2 at, ParticleSettings settings, int number) {
+  settings.playOnAwake = true;
+  // Emitters with one seed would all throw the same pattern.
+  settings.seed += static_cast<uint64_t>(number);
+  GameObject& fx = wall.scene().createObject(name);
+  fx.transform().setPosition({at, 0});
+  fx.transform().setParent(&wall.transform(), true);
+  fx.addComponent<ParticleSystem>(settings);
+}
+
+// Sparks along the inner face of one side wall, numbered from the bottom up: 0 to 4 on the left
+// wall, 5 to 9 on the right one. `wallsUp` is how many seconds the walls stay.
+void addWallSparks(GameObject& wall, int side, float wallsUp) {
+  const float faceX = side * (kSideWallX - kSideWallWidth / 2);
+  const float bottom = kSideWallY - kSideWallHeight / 2;
+  const float step = kSideWallHeight / kWallEmitters;
+  for (int i = 0; i < kWallEmitters; ++i) {
+    const Vec2 at{faceX, bottom + (i + 0.5f) * step};
+    const int n = side < 0 ? i : kWallEmitters + i;
+    wallEffect(wall, "WallArrival" + std::to_string(n), at, wallArrival(), n);
+    wallEffect(wall, "WallWarning" + std::to_string(n), at, wallWarning(wallsUp), n);
+  }
 }
 
 // Endless spawn points: a 3 x 4 grid inside the view, clear of the HUD and the bottom wall.
@@ -89,7 +188,8 @@
 
 // Creates the scene objects first, then the game manager and its HUD, and fills the manager's
 // fields last, because they refer to what was built before. An object added here for the manager
-// must exist before the line that assigns it.
+// must exist before the line that assigns it. The sparks of the side walls are the one thing built
+// among those lines, because they take their timing from the manager.
 void buildGameScene(Scene& s) {
   GameObject& camera = s.createObject("Main Camera");
   camera.setTag("MainCamera");
@@ -104,16 +204,9 @@
   solidWall(s, "BottomWall", {0, -4.75f}, {2 * PlayView::kHalfWidth + 0.4f, 0.5f}, art::kBottomWall);
 
   GameObject& walls = s.createObject("Walls");
-  // The centres lie at x = -2.7125 and 2.7125. At 0.3 wide, a wall's inner face is at 2.5625 and
-  // its outer one at 2.8625, just past the view edge of 2.8125, so no gap shows. Vertically they
-  // run from -4.1 to 4.5.
-  for (int side : {-1, 1}) {
-    GameObject& w = solidWall(s, side < 0 ? "WallLeft" : "WallRight", {side * (PlayView::kHalfWidth - 0.1f), 0.2f},
-                              {0.3f, 8.6f}, art::kReflectWall);
-    // Both sides hang under one parent, so the manager can switch the pair through a single
-    // object.
-    w.transform().setParent(&walls.transform(), true);
-  }
+  // Both sides hang under one parent, so the manager can switch the pair through a single object.
+  GameObject& wallLeft = sideWall(s, -1, walls);
+  GameObject& wallRight = sideWall(s, 1, walls);
   // Off at the start; the manager receives the parent below as gm.walls.
   walls.setActive(false);
 
@@ -171,6 +264,11 @@
   gm.completeCircuitParticle = circuit;
   gm.deathParticle = death;
   gm.walls = walls;
+  // The warnings count back from the time the walls stay up. It is read once, here: a later change
+  // of showWallsTime does not move them.
+  const float wallsUp = static_cast<float>(gm.showWallsTime);
+  addWallSparks(wallLeft, -1, wallsUp);
+  addWallSparks(wallRight, 1, wallsUp);
   gm.bulletTemplate = templates::bullet();
   gm.bulletTimeParticleVFX = templates::bulletTimeTapEffect();
   gm.passLevelWithStarParticle = templates::effect("PassLevelWithStar", particles::passLevelWithStar());
